When a transfer peer's queue holds two downloads with the same file name but different statuses, it reports both again on every timer tick, though neither has changed. Each entry's status should be reported when that entry changes, so tests can trust the DOWNLOAD lines.

`ReportDownloads` remembers the last status in a map keyed by `file_name` alone, so entries that share a name also share one slot. Suppose `a.txt` is queued from two folders, with one entry at "done" and the other at "queued". The first entry finds "queued" in the slot, reports "done" and stores it. The second finds "done", reports "queued" and stores that. The next tick starts from the same position, so both lines repeat for as long as the statuses differ. If both entries are "queued", the opposite happens: the first is reported and the second is silently taken as already known.

The memory has to belong to the entry. `ItemPtr` orders by address, so it can serve in a `QMap` key. A handle to a removed item dangles, though, and its address may probably be given to a new item. I therefore build a fresh map on each tick from the entries that exist now and let it replace the old one, which drops removed entries. I also keep the name in the key: if a different file takes over an address between two ticks, it still counts as new, as it does today. Stale handles in the old map are only compared, never dereferenced. Adding the user or folder to a text key would be an alternative, but it depends on more of the entry's relations than this function reads now.

With the new key, the "done" and "queued" entries above give one line each on the first tick and nothing on the next. Two "queued" entries give two identical lines. An empty status on a new entry still gives no line, because a missing key also yields an empty text. One difference is noticeable: an entry that is removed and queued again is normally reported afresh even if its status matches the old one, which suits a new download.

The `DOWNLOAD` line keeps its three fields, because the tests wait for exactly those, so two files with the same name still look alike in the output. A test should queue one name from two folders, let only one finish, and check that the number of lines stops growing.

@@ -23,6 +23,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -62,17 +63,25 @@
     }
 }
 
-void ReportDownloads(QMap<QString, QString>& known)
+// The last status seen of each download entry. The name is part of the key because a new entry may
+// get the address of a removed one between two looks.
+using DownloadStatuses = QMap<std::pair<ItemPtr, QString>, QString>;
+
+void ReportDownloads(DownloadStatuses& known)
 {
-    // Keyed by file name, so two entries with the same name share one slot. A status that goes
+    // Keyed by entry, so two entries with the same name are followed apart. A status that goes
     // "queued", then "done" reports twice; a status that does not change reports nothing.
+    DownloadStatuses current;
     for (ItemPtr entry : g("download_entry")) {
         const QString name = entry.GetItem("file_name").AsString();
         const QString status = entry.GetItem("download_entry_status").AsString();
-        if (known.value(name) != status)
+        const std::pair<ItemPtr, QString> key(entry, name);
+        if (known.value(key) != status)
             ReportLine({"DOWNLOAD", name, status});
-        known[name] = status;
+        current[key] = status;
     }
+    // Forgets the entries that are gone; their handles dangle.
+    known = current;
 }
 
 quint16 FreePort()
@@ -108,7 +117,7 @@
     core.Start();
     QObject::connect(gp_server, &Server::Connected, [] { ReportLine({"CONNECTED"}); });
 
-    QMap<QString, QString> downloads;
+    DownloadStatuses downloads;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&downloads] { ReportDownloads(downloads); });
     watch.start(ReportIntervalMs);
